A stored access token can be refused with a 401 although its stored expiry has not passed, for example when this machine's clock runs behind or the service withdrew the token early. Today the older REST client refreshes only on the stored expiry, so such a call, including the voice sample upload, simply fails although a valid refresh token is at hand. We want such a call to recover by itself and succeed with a fresh token, at most once per call. If the refresh token is refused too, the user should get the usual session-expired prompt, and the caller still gets the 401.

The older client decides whether to refresh from one piece of evidence, the expiry stored next to the access token. Both `_request` and `uploadAudioPrompt` ask `isTokenExpired()` before they send, and call `callRefreshAuthToken()` when it says yes. After that, neither of them looks at what the service thinks of the token. In `_request` a 401 is just another status, and in `uploadAudioPrompt` the single answer is taken as it comes.

That is a gap, because the stored expiry is only a prediction sent by the service and judged by this machine's clock. If the local clock runs behind, the token looks valid here after the service has stopped accepting it. The same happens when the service withdraws a token before its time. In both cases every authenticated call gets a 401 until the local clock finally passes the stored expiry, although the refresh token that would repair the situation is stored all along.

The program already has the right tool for this. `renewRefusedAccessToken` takes the token that was refused, runs the same refresh that all callers share, and reports a `TokenRenewal`. The live socket uses it through the environment set up in the app's dependencies. It also covers the case where another caller has already replaced the token, which it reports as `alreadyStored`. So I build on it and do not call `callRefreshAuthToken()` again directly, because with rotating refresh tokens a needless second refresh is exactly what must not happen.

I put the decision into a small coroutine in the anonymous namespace, `anotherTokenStored`, which answers one question: is a token other than the refused one stored now? Both `renewed` and `alreadyStored` mean yes. `refused` and `failed` mean no, and then the caller keeps the 401 it already has. Both call sites need this same reading of the result, so one helper prevents them from drifting apart.

The helper first checks whether the stored refresh token is the one in `config().refusedRefreshToken`. If it is, the service has already turned that refresh token down and the session-expired handler has been asked for. Sending it again cannot bring a new token, and it would ask for the dialog again after each further 401. Returning false early keeps a screen that fires several calls in a row from raising the same dialog several times in this way.

The renewal needs to know which token was refused, and that has to be the one that was actually sent. Reading the store after the answer arrives would be wrong, because another call may have refreshed in the meantime. The fresh token would then be reported as refused and renewed for nothing. So in `_request` I take the token from the headers with `bearerToken(headers)` before anything is sent. In the upload I keep it in a local `accessToken`, from which each request's header is built.

There is one renewal per call at most, tracked by `mayRenew`. In `_request` it starts as `endpoint.needsToken`, so the refresh endpoint, which needs no token, can never start a renewal of itself. It turns false when the call has already refreshed because of the expiry, since a 401 after that is an answer to the best token this call could get. It also turns false as soon as a renewal starts, so a second 401 is returned to the caller and no loop can form.

Take a stored access token `a1` with refresh token `r1` and an expiry one hour ahead by the local clock, while the service already rejects `a1`. Under the present lines a request for the user goes out with `Bearer a1`, gets a 401, and comes back as a failure with `statusCode` 401. Under the new lines the 401 leads to a refresh with `r1`. If that stores `a2`, the headers are built again with `Bearer a2` and the same request is sent once more. When the service answers 200, the caller sees only a success.

Now let the service refuse `r1` as well. The refresh asks for the session-expired handler, the renewal reports `refused`, and `_request` goes on with the first answer, so the caller still receives status 401 with its body. A later call that gets a 401 with the same stored pair returns it directly, because `r1` is now the known refused refresh token. The visible difference from today is that a 401 to an ordinary call can now bring up that prompt, which is the honest outcome for a session that cannot be renewed.

The attempt counter needs care. The attempts exist for sends that never complete, and `kAttempts` is 3. If two sends time out and the third gets a 401, a plain `continue` would step past the limit, and the loop would end without ever using the new token. A 401 is a completed answer and not a failed attempt, so I decrement `attempt` before continuing. A call can therefore send at most four times, and the repeated send keeps the number of the one it replaces.

Repeating a POST or PUT would normally worry me, since the first one might have taken effect. A 401 says the service declined the request for lack of valid credentials, so sending the same body again with a valid token should not apply it twice. The upload can reuse its multipart body and boundary as they are, because only the `Authorization` value changes. `req.body = body` shares the `QByteArray` data, so keeping the body for a possible second send does not copy the audio.

The account rules must hold across the extra wait. A refresh takes time, and the user may sign out or switch accounts meanwhile. Both places check `askedFor.sameAccount()` before they renew and again afterwards, so nothing of the former account goes out with the next account's token. In `_request` a sign-out during the renewal falls through to the existing check, which drops the answer. In the upload it leaves the loop and reaches the existing throw.

I considered refreshing a little before the stored expiry instead. That would help with a small clock difference, but not with a larger one or with a token withdrawn early, and it would change what `isTokenExpired()` means to its other callers. I also considered doing this inside `request`, around `_request`, but there the sent token is no longer known and the upload would still be left out. Reacting to the refusal where the answer arrives covers both paths with little code.

Tests should use a scripted transport. The first case answers 401 to `a1`, stores `a2` through the refresh, and expects exactly one refresh, a second send with `Bearer a2`, and a success. Others should pin a refused refresh that asks for the handler once over two calls, a second 401 that is returned without another refresh, a 401 on the third attempt, and a sign-out during the renewal. The upload needs the first case too, with the same body in both sends. An existing test that counts requests after a 401 may be affected, and that still has to be checked.

@@ -81,6 +81,28 @@
   }
 }
 
+// The access token that `headers` carry, if any.
+std::optional<std::string> bearerToken(const HttpHeaders& headers) {
+  static const QByteArray prefix("Bearer ");
+  for (const auto& [name, value] : headers) {
+    if (name == "Authorization" && value.startsWith(prefix)) return value.mid(prefix.size()).toStdString();
+  }
+  return std::nullopt;
+}
+
+// After a 401 to a call that carried `refusedToken`: renews it, and tells
+// whether another access token is stored now, so that the call is worth
+// sending once more.
+QCoro::Task<bool> anotherTokenStored(std::string refusedToken) {
+  const auto token = storedToken();
+  // The service refused this refresh token before, and the session-expired
+  // handler was asked for then: asking again would only repeat both.
+  if (token && token->refreshToken && config().refusedRefreshToken == *token->refreshToken) co_return false;
+  auto renewal = RestCommon::renewRefusedAccessToken(std::move(refusedToken));
+  const TokenRenewal outcome = co_await std::move(renewal);
+  co_return outcome == TokenRenewal::renewed || outcome == TokenRenewal::alreadyStored;
+}
+
 }  // namespace
 
 void RestCommon::setApiHost(std::optional<std::string> host) { config().host = std::move(host); }
@@ -202,7 +224,11 @@
   // Whose answer this is: a logout or sign-in while it is on its way makes it
   // nobody's to use or to cache.
   const AccountScope askedFor = AccountScope::current();
+  // A call refreshes at most once: here by the stored expiry, or below when
+  // the service refuses a token that did not look expired.
+  bool mayRenew = endpoint.needsToken;
   if (endpoint.needsToken && isTokenExpired()) {
+    mayRenew = false;
     auto refresh = callRefreshAuthToken();
     co_await std::move(refresh);
   }
@@ -224,7 +250,8 @@
     co_return RestCallback{false, Json(kFormerAccount), -1};
   }
   auto client = RestCommon::client();
-  const HttpHeaders headers = getHeaders(endpoint);
+  HttpHeaders headers = getHeaders(endpoint);
+  const std::optional<std::string> sentToken = bearerToken(headers);
   const QByteArray body =
       requestDo && endpoint.method != RequestType::GET ? QByteArray::fromStdString(requestDo->dump()) : QByteArray();
 
@@ -251,6 +278,20 @@
       continue;
     }
     const int status = *response.status;
+    if (status == 401 && mayRenew && sentToken && askedFor.sameAccount()) {
+      mayRenew = false;
+      auto renewal = anotherTokenStored(*sentToken);
+      const bool another = co_await std::move(renewal);
+      // Signed out while the renewal waited: the check below drops the answer.
+      if (another && askedFor.sameAccount()) {
+        logLine(">>API " + toString(endpoint.method) + " " + key + " :: 401, sent again with another token");
+        headers = getHeaders(endpoint);
+        // The service answered, so this was no failed attempt: the new token
+        // gets its turn even when the last attempt was the refused one.
+        --attempt;
+        continue;
+      }
+    }
     if (!askedFor.sameAccount()) {
       logLine(">>API " + toString(endpoint.method) + " " + key + " :: " + std::to_string(status) +
               " dropped: its account was signed out meanwhile");
@@ -358,7 +399,9 @@
   logLine(">>API uploadAudioPrompt");
   const AccountScope askedFor = AccountScope::current();
   try {
+    bool mayRenew = true;  // as in _request: one refresh a call
     if (isTokenExpired()) {
+      mayRenew = false;
       logLine(">>API Token expired");
       auto refresh = callRefreshAuthToken();
       co_await std::move(refresh);
@@ -393,18 +436,32 @@
     body += audio + "\r\n";
     body += "--" + boundary + "--\r\n";
 
-    HttpRequest req;
-    req.method = "POST";
-    req.url = uri;
-    req.headers = {{"Authorization", "Bearer " + QByteArray::fromStdString(*token->accessToken)},
-                   {"Content-Type", "multipart/form-data; boundary=" + boundary}};
-    req.body = std::move(body);
-    req.timeoutMs = kUploadTimeoutMs;
-    req.sameOriginRedirectsOnly = true;
-    req.maxBodyBytes = input_limits::kServiceAnswerBytes;
     auto client = RestCommon::client();
-    auto send = client->send(std::move(req));
-    HttpResponse response = co_await std::move(send);
+    std::string accessToken = *token->accessToken;
+    HttpResponse response;
+    // Sent once, and once more when its token was refused and another is stored.
+    while (true) {
+      HttpRequest req;
+      req.method = "POST";
+      req.url = uri;
+      req.headers = {{"Authorization", "Bearer " + QByteArray::fromStdString(accessToken)},
+                     {"Content-Type", "multipart/form-data; boundary=" + boundary}};
+      req.body = body;
+      req.timeoutMs = kUploadTimeoutMs;
+      req.sameOriginRedirectsOnly = true;
+      req.maxBodyBytes = input_limits::kServiceAnswerBytes;
+      auto send = client->send(std::move(req));
+      response = co_await std::move(send);
+      if (response.status != 401 || !mayRenew || !askedFor.sameAccount()) break;
+      mayRenew = false;
+      auto renewal = anotherTokenStored(accessToken);
+      const bool another = co_await std::move(renewal);
+      if (!another || !askedFor.sameAccount()) break;
+      token = storedToken();
+      if (!token || !token->accessToken) break;
+      accessToken = *token->accessToken;
+      logLine(">>API upload :: 401, sent again with another token");
+    }
     if (!askedFor.sameAccount()) throw std::runtime_error("its account was signed out meanwhile");
     if (response.error == HttpErrorKind::redirect) throw std::runtime_error(response.errorText);
     if (!response.completed()) throw std::runtime_error(toString(response.error));
